Transform text that uses the CSS function names comes out wrong. `translateY(10)` moves along x, `scaleX(2)` scales both axes, `skew(...)` is ignored, and `rotate(0.25turn)` turns by a quarter of a degree.

Please support `translateX`, `translateY`, `scaleX`, `scaleY`, `rotateZ` and `skew`, each with the argument count CSS gives it. Angles of the rotate and skew functions should honour a directly attached `deg`, `grad`, `rad` or `turn`. A name that merely begins with a known one, such as `rotateX` or `translateZ`, should be skipped. The existing SVG functions with plain numbers must give the same matrices as before.

The function table holds the six SVG names, and the lookup in `svg_parse_transform` compares only as many characters as the table name has. Nothing checks what follows the name. `translateY` therefore matches the `translate` entry, and the extra `Y` is lost because `parse_arguments` walks on to the next `(`. The result is a valid matrix for the wrong function, which is worse than skipping the function, since the drawing is quietly misplaced.

Take `translateY(10)` and the point (1, 2). At present `args` holds 10, `count` is 1, and the `translate` branch calls `set_translation(t, 10, 0)`, so the point goes to (11, 2). It should go to (1, 12). `scaleX(2)` has the same fault: the `scale` branch copies a single argument to both axes, so (1, 2) becomes (2, 4) instead of (2, 2). `translateX(10)` is right today only because a missing second argument happens to mean zero.

Angles have a separate problem. The argument loop converts a number with `svg_atof`, and any letters after it fall into the branch that just steps over a character. For `deg` that is harmless, because `set_rotation` expects degrees anyway. For `rotate(0.25turn)` it means a rotation by 0.25 degrees, so (1, 0) lands at about (1.0, 0.0044). A quarter turn should put it at about (0, 1).

Adding the longer names to the table is not enough by itself. The lookup loop keeps the last entry that matches, so `translateX` would depend on its position after `translate`, and `rotateX` or `translateZ` would still be taken for the shorter name. The comment saying that no name is a prefix of another would also become false. I want the match to cover the whole word: the characters must agree and the next one must be neither a letter nor a digit. Then at most one entry can match, whatever the order of the table.

That check still allows a space before the parenthesis, because a space ends the word, so `translate (10,5)` keeps working. When nothing matches, the loop advances by one character as it does now. None of the remaining tails of `rotateX`, `rotateY`, `translateZ` or `scaleZ` contains another known name, so these functions have no effect. For `translateZ` and `scaleZ` that is exactly right in a flat picture. For `rotateX` and `rotateY`, skipping is the honest choice, since a rotation in the plane is certainly not what they mean.

`rotateZ` deserves an entry of its own. In the plane it is the same as `rotate` with one argument, and today it works by accident of the prefix match. The whole-word check would break it otherwise. It shares the `Rotate` kind but has a maximum of one argument, because CSS gives it no centre.

With eleven kinds of function, the chain of `strcmp` calls would grow long and would repeat the work the lookup has already done. I prefer to let each table row carry a kind, the smallest and largest argument counts, and the number of leading arguments that are angles. `function_matrix` then becomes a `switch` over the kind, and `parse_arguments` takes the row instead of a bare maximum. Having the argument rules next to the name makes each function readable in one place.

The angle count has to be a number rather than a flag. In `rotate(0.5turn, 10, 20)` only the first argument is an angle, while the other two are the centre and must not be scaled. `skew` has two angles, `skewX` and `skewY` have one, and the matrix, translate and scale functions have none. An argument is multiplied by its unit only when its index lies below that count.

I convert units into degrees instead of moving the builders to radians. Degrees are what plain SVG numbers already mean, so a number without a unit is multiplied by 1.0 and then narrowed to `float` exactly as before. `set_rotation` stays as it is and no existing rotation shifts by a rounding step. The multiplication happens in `double`, so `100grad` gives 90 and `0.25turn` gives 90 after narrowing. `rad` uses 180 divided by pi, which loses at most a little in the last digits of the float.

The unit is read at the position the number reader returns, which is also where the loop continues. The letters themselves can still be skipped by the existing branch, so nothing else in the scan has to know about units. A unit separated from its number by a space is not a CSS angle and is treated as today. The same whole-word check serves here, and `grad` is not confused with `rad`, because the comparison starts at the first letter.

The too-few and too-many cases must stay apart. Too many arguments make `parse_arguments` return 1, so the scan resumes just after the first character of the name. Too few let it move past the closing parenthesis, and `function_matrix` then refuses. Merging both checks into `parse_arguments` would be tidier, but malformed text such as `matrix(1 scale(2)` would then start applying the inner `scale`. I keep the minimum in `function_matrix` for that reason. `rotate` with two arguments remains refused there as well, since a range of one to three cannot express it.

The skew matrices come from one helper taking both angles. `skewX(a)` is the pair (a, 0) and `skewY(a)` is (0, a), and the tangent of zero is zero, so both give the same six floats as now. For `skew` a missing second angle means zero. `skew(45)` sends (1, 2) to about (3, 2), where the present code leaves the point alone.

There is one narrowing to be aware of. `translateX(10, 5)` is currently accepted as a two-argument translation, and `rotateZ(45, 10, 10)` as a rotation about a point. Neither is valid CSS, and with a maximum of one argument both are dropped, like any other function with surplus arguments. Shapes and gradients both go through `svg_parse_transform`, so the new names apply equally to both, and no signature in the header has to change.

The geometry tests already run transform texts through `svg_parse_transform` and map the point (1, 2), so new rows fit there. They should pin `translateY(10)` to (1, 12), `scaleX(2)` to (2, 2), `scaleY(2)` to (1, 4) and `skew(45)` to about (3, 2). `rotate(0.25turn)`, `rotate(100grad)` and `rotateZ(90deg)` should all agree with `rotate(90)`, and `rotate(0.25turn, 10, 20)` with `rotate(90, 10, 20)`, which shows that the centre is not scaled. Finally, `rotateX(45) translate(10,0)` should give only the translation.

@@ -16,7 +16,8 @@
 // bounding box of a cubic. A matrix is six floats, with x' = x * t[0] + y * t[2] + t[4] and y' = x
 // * t[1] + y * t[3] + t[5]. The parser looks for a function name, reads its arguments, builds its
 // matrix and combines that with the result so far; a function it cannot use leaves the result as
-// it was.
+// it was. Besides the SVG functions it knows the flat ones of CSS, such as translateY and skew.
+// Angles are in degrees unless a CSS angle unit follows the number.
 constexpr float PI = 3.1415927f;
 
 void set_translation(float* t, float tx, float ty) {
@@ -33,9 +34,58 @@
     t[0] = cs; t[1] = sn; t[2] = -sn; t[3] = cs; t[4] = 0.0f; t[5] = 0.0f;
 }
 
-// Reads the numbers between the '(' after `s` and the next ')'. Returns how
-// far to advance: past the ')' when the function is usable, 1 otherwise.
-int parse_arguments(const char* s, float* args, int max_args, int* count) {
+void set_skew(float* t, float ax, float ay) {
+    t[0] = 1.0f; t[1] = std::tan(ay / 180.0f * PI); t[2] = std::tan(ax / 180.0f * PI);
+    t[3] = 1.0f; t[4] = 0.0f; t[5] = 0.0f;
+}
+
+enum class TransformKind {
+    Matrix, Translate, TranslateX, TranslateY, Scale, ScaleX, ScaleY, Rotate, Skew, SkewX, SkewY
+};
+
+struct TransformFunction {
+    const char*   name;
+    int           length;
+    TransformKind kind;
+    int           min_args;
+    int           max_args;
+    int           angle_args; // how many of the first arguments are angles
+};
+
+constexpr TransformFunction FUNCTIONS[] = {
+    {"matrix", 6, TransformKind::Matrix, 6, 6, 0},
+    {"translate", 9, TransformKind::Translate, 1, 2, 0},
+    {"translateX", 10, TransformKind::TranslateX, 1, 1, 0},
+    {"translateY", 10, TransformKind::TranslateY, 1, 1, 0},
+    {"scale", 5, TransformKind::Scale, 1, 2, 0},
+    {"scaleX", 6, TransformKind::ScaleX, 1, 1, 0},
+    {"scaleY", 6, TransformKind::ScaleY, 1, 1, 0},
+    {"rotate", 6, TransformKind::Rotate, 1, 3, 1},
+    {"rotateZ", 7, TransformKind::Rotate, 1, 1, 1}, // the plane's own rotation, without a centre
+    {"skew", 4, TransformKind::Skew, 1, 2, 2},
+    {"skewX", 5, TransformKind::SkewX, 1, 1, 1},
+    {"skewY", 5, TransformKind::SkewY, 1, 1, 1},
+};
+
+// True when `s` starts with `word` and the word ends there: "rotateX" does not start with "rotate".
+bool starts_with_word(const char* s, const char* word, int length) {
+    if (std::strncmp(s, word, static_cast<size_t>(length)) != 0) return false;
+    const char c = s[length];
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || svg_is_digit(c));
+}
+
+// The size in degrees of the angle unit at `s`; "deg" and no unit at all are both 1.
+double degrees_per_unit(const char* s) {
+    if (starts_with_word(s, "grad", 4)) return 0.9;
+    if (starts_with_word(s, "rad", 3)) return 57.29577951308232;
+    if (starts_with_word(s, "turn", 4)) return 360.0;
+    return 1.0;
+}
+
+// Reads the numbers between the '(' after `s` and the next ')', angles
+// converted to degrees. Returns how far to advance: past the ')' unless there
+// are too many arguments or a parenthesis is missing, 1 in those cases.
+int parse_arguments(const char* s, const TransformFunction& function, float* args, int* count) {
     *count = 0;
     const char* open = s;
     while (*open && *open != '(') ++open;
@@ -50,33 +100,44 @@
             const char* next = svg_parse_number_token(cur, buffer, 64);
             // Arguments past max_args are counted but not stored, so that the check after the loop
             // can turn the function down.
-            if (*count < max_args) args[*count] = static_cast<float>(svg_atof(buffer));
+            if (*count < function.max_args) {
+                double value = svg_atof(buffer);
+                // The unit stands directly after the number; its letters are skipped below.
+                if (*count < function.angle_args) value *= degrees_per_unit(next);
+                args[*count] = static_cast<float>(value);
+            }
             ++*count;
             cur = next;
         } else {
             ++cur;
         }
     }
-    if (*count > max_args) return 1;
+    if (*count > function.max_args) return 1;
     // For "translate(10,5)" the ')' is at index 14, so this returns 15.
     return static_cast<int>(close - s) + 1;
 }
 
 // One function of the list into `t`; false when it has no usable matrix.
-bool function_matrix(const char* name, const float* a, int n, float* t) {
-    if (std::strcmp(name, "matrix") == 0) {
-        if (n != 6) return false;
-        std::memcpy(t, a, sizeof(float) * 6);
-    } else if (std::strcmp(name, "translate") == 0) {
-        if (n < 1) return false;
-        set_translation(t, a[0], n > 1 ? a[1] : 0.0f);
-    } else if (std::strcmp(name, "scale") == 0) {
-        if (n < 1) return false;
-        set_scale(t, a[0], n > 1 ? a[1] : a[0]);
-    } else if (std::strcmp(name, "rotate") == 0) {
-        if (n == 1) {
-            set_rotation(t, a[0]);
-        } else if (n == 3) {
+// parse_arguments has already turned down more than max_args arguments.
+bool function_matrix(const TransformFunction& function, const float* a, int n, float* t) {
+    if (n < function.min_args) return false;
+    switch (function.kind) {
+        case TransformKind::Matrix:     std::memcpy(t, a, sizeof(float) * 6); return true;
+        case TransformKind::Translate:  set_translation(t, a[0], n > 1 ? a[1] : 0.0f); return true;
+        case TransformKind::TranslateX: set_translation(t, a[0], 0.0f); return true;
+        case TransformKind::TranslateY: set_translation(t, 0.0f, a[0]); return true;
+        case TransformKind::Scale:      set_scale(t, a[0], n > 1 ? a[1] : a[0]); return true;
+        case TransformKind::ScaleX:     set_scale(t, a[0], 1.0f); return true;
+        case TransformKind::ScaleY:     set_scale(t, 1.0f, a[0]); return true;
+        case TransformKind::Skew:       set_skew(t, a[0], n > 1 ? a[1] : 0.0f); return true;
+        case TransformKind::SkewX:      set_skew(t, a[0], 0.0f); return true;
+        case TransformKind::SkewY:      set_skew(t, 0.0f, a[0]); return true;
+        case TransformKind::Rotate: {
+            if (n == 2) return false; // half a centre
+            if (n == 1) {
+                set_rotation(t, a[0]);
+                return true;
+            }
             // Rotation about (a[1], a[2]): move that point to the origin, rotate, move back.
             // svg_xform_multiply applies its second matrix last, so the calls stand in the order
             // the steps act.
@@ -86,32 +147,11 @@
             svg_xform_multiply(t, m);
             set_translation(m, a[1], a[2]);
             svg_xform_multiply(t, m);
-        } else {
-            return false;
-        }
-    } else if (std::strcmp(name, "skewX") == 0) {
-        if (n < 1) return false;
-        svg_xform_identity(t);
-        t[2] = std::tan(a[0] / 180.0f * PI);
-    } else if (std::strcmp(name, "skewY") == 0) {
-        if (n < 1) return false;
-        svg_xform_identity(t);
-        t[1] = std::tan(a[0] / 180.0f * PI);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-struct TransformFunction {
-    const char* name;
-    int         length;
-    int         max_args;
-};
-
-constexpr TransformFunction FUNCTIONS[] = {
-    {"matrix", 6, 6}, {"translate", 9, 2}, {"scale", 5, 2}, {"rotate", 6, 3}, {"skewX", 5, 1}, {"skewY", 5, 1},
-};
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,18 +199,18 @@
     const char* s = text;
     while (*s) {
         const TransformFunction* function = nullptr;
-        // No name is a prefix of another, so at most one entry matches.
+        // Some names begin with another one, but only whole words match, so at most one entry does.
         for (const TransformFunction& f : FUNCTIONS)
-            if (std::strncmp(s, f.name, static_cast<size_t>(f.length)) == 0) function = &f;
+            if (starts_with_word(s, f.name, f.length)) function = &f;
         if (!function) {
             ++s;
             continue;
         }
         float args[6] = {0, 0, 0, 0, 0, 0};
         int   count   = 0;
-        const int advance = parse_arguments(s, args, function->max_args, &count);
+        const int advance = parse_arguments(s, *function, args, &count);
         float t[6];
-        if (advance > 1 && function_matrix(function->name, args, count, t)) {
+        if (advance > 1 && function_matrix(*function, args, count, t)) {
             // The new function acts before the earlier ones. For "translate(10,0) scale(2)" the
             // point (1, 0) is first doubled to (2, 0) and then moved to (12, 0).
             svg_xform_multiply(t, xform);
